The project file tests leave gaps in what they prove about saved features. A suppressed extrude is only shown to come back suppressed with an empty body, not to be able to build again. Cuts, symmetric extrudes and features behind the rollback marker have no save-and-open case. The test for damaged records never establishes that the undamaged file reads, or that its fillet is rebuilt. Please cover these cases by measuring the solids after reopening, and include saving a document that was itself read from a file. The damaged-record checks should also say plainly when they name an object the file doesn't hold.

The existing round-trip test ends by checking that Extrude2 is still suppressed in `copy` and that the shape of Body1 is null. Both checks are right, but together they hide something. A null shape is what a correctly saved suppressed feature gives, and it is also what a suppressed feature with damaged distances gives. Suppression would keep any such loss quiet until a user switches the feature on again.

The simplest way to expose that is to do what the user would do. In `copy` I clear `suppressed` on Extrude2 and call `rebuildBody` on Body1, which builds a body from its base shape through its active features. Comparing the fields of the two `ExtrudeFeature` objects would also work, but it would pin how values are stored instead of whether the solid can be made. A field that is compared but ignored by the build proves little, while a measured solid depends on the sketch, the extent and both distances at once.

For that plate the numbers are easy to work out. The rectangle is 5 by 5, and the extrude goes 1 along the normal and 2 the other way, so the rebuilt volume must be 75. Under the present lines the last thing known about Body1 is that its shape is null. Volume alone would not notice the two distances being swapped, because 2 plus 1 is the same sum, so I also check that the bounds run from -2 to 1 in z. The volume check is an `ASSERT_NEAR`, so a missing shape stops the test before `bounds` is asked to measure nothing.

Once `copy` holds two live bodies, it is a good source for a second save. A document that was read from a file takes its base shape from the side file, not from the command that created the box, and it should still be possible to save it. I write `copy`, open the result in `again`, and expect Box1 to match the original volume and Body1 to be 75. I don't compare the two JSON texts, because a sketch may be solved again while the document is computed, and tiny differences in coordinates would then fail a test that is meant to be about solids.

Several tests now need to save a document and open it again, so the fixture gets a small helper, `reopen`, built on `roundTrip`. It takes the source document as a parameter because the second save starts from the copy and not from the fixture's `document`. A failed read is a fatal assertion inside the helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from looking up objects in a document that was only half read.

The next case is a cut with a negative distance. `ExtrudeFeature` documents its distance as signed, with negative values going against the sketch normal. I draw a 2 by 2 pocket at z = 2, which is the top of the 2-high box, and cut with a distance of -1. The box starts at 200 and the pocket takes away 4, so the reopened body must measure 196. If the sign were lost, the tool would sit in the air above the box and remove nothing, leaving 200 or a failed feature. If the operation were lost, the result would not be 196 either. One number covers both.

The symmetric extrude needs more care about what I claim. The distance could mean the whole length or the length on each side, and a test of the project file is not the place to settle that. I compare all six bounds of the reopened slab with those of the original body, then check that its lowest and highest z are opposite. The first comparison catches any change made by saving. The second makes sure that the case really is symmetric, so it cannot pass on a one-sided extrude that was saved faithfully.

The rollback case rests on the documented behaviour of reading. `computeReadDocument` applies the rollback that the JSON was saved with before it computes the sketches and bodies. A feature behind the marker resembles a suppressed one, in that it adds nothing to the shape now and must still be complete later. I join two bosses to the box and put the marker at Extrude1. Whether the marker stands before or after the step it names, Extrude2 comes later in the history, so I assert on the original that it is rolled back and avoid depending on that detail.

The two bosses add 4 and 3 to the box, so the full body is 207. With the marker at Extrude1 the original is smaller than that, and I check that it is below 206 so that the comparison cannot pass with both bosses present. The reopened document must have the same marker, must report Extrude2 as rolled back and must give the same volume. Clearing the marker in `copy` with recompute on must then bring Box1 to 207, which shows that the second boss was read in full even though it took no part in the first computation.

The test for damaged records writes `good` and goes straight on to damage copies of it. If the undamaged file had a problem of its own, the test would show it only indirectly, as a wrong message in one of the cases. Reading `good` first gives a clear starting point. It is also a natural place to measure the fillet. The body is a unit cube with one edge rounded at radius 0.1, which removes 0.01 times (1 - π/4) and leaves about 0.997854. A lost fillet would give exactly 1, far outside the tolerance of 1e-6.

The same test contains the search for a record by name three times, once in the loop over the cases and twice for Body1. None of the three notices when no record matches. Suppose a case named "Filet1" by mistake. With the present loop, `bad` stays equal to `good`, the read succeeds, and the failure shows an empty error next to the expected sentence. That looks like a reader that accepts bad data, when the real fault is in the test table.

I move the search into one helper, `setKey`, which counts the records it changed and expects exactly one. With the same misspelling, the test now also reports a count of 0 together with the name "Filet1", so the cause is plain. The expectation is not fatal, because the comparison that follows is still safe to run and the remaining cases are still worth seeing. The damage done to each record is the same as before, and so are the expected sentences.

On tolerances, I use 1e-6 for volumes calculated by hand and for the symmetric bounds, and 1e-5 for the bounds compared with whole numbers, since a bounding box from the kernel may carry a small gap. The smallest difference that any of these checks has to detect is the fillet's, at about 0.002, so there is plenty of room. Each rectangle joined to or cut from the box lies between 0.5 and 4 in x and y. It therefore sits on the box whether that box starts at the origin or is centred on it.

All of this stays in the test code. The fixture needs `<array>` because the bounds are now held in named variables, and the rest uses types and functions that the test already includes. None of the existing expectations is dropped or loosened. What a future failure should tell a maintainer is which kind of feature lost something on the way through the file, so the cut and symmetric extrudes share one test, the rollback has its own, and the suppressed extrude stays with the test that already saves it.

@@ -8,6 +8,7 @@
 #include "geometry/GeometryTypes.h"
 #include "sketch/SketchJson.h"
 
+#include <array>
 #include <cmath>
 
 namespace cad::testing {
@@ -37,10 +38,30 @@
         return readDocumentJson(json, **reader, types, copy);
     }
 
+    // Saves `saved` as a project file and opens that file again in `copy`.
+    void reopen(const Document& saved, Document& copy) {
+        SideFiles sideFiles;
+        nlohmann::ordered_json json = writeDocumentJson(saved, sideFiles, types);
+        Result<void> read = roundTrip(json, sideFiles, copy);
+        ASSERT_TRUE(read.ok()) << read.error();
+    }
+
     // -1 stands for a missing or shape-less body, so comparing it with a real volume fails.
     static double bodyVolume(const Document& document, const char* id) {
         auto* body = document.findAs<GeometryObject>(id);
         return body && !body->shape.isNull() ? volume(body->shape.shape()) : -1;
+    }
+
+    // Sets one key in the record of the named object, which the JSON must hold exactly once.
+    static void setKey(nlohmann::ordered_json& json, const char* object, const char* key,
+                       const nlohmann::json& value) {
+        int found = 0;
+        for (auto& o : json["objects"])
+            if (o["name"] == object) {
+                o[key] = value;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "records named " << object;
     }
 
     ObjectTypes types;
@@ -84,6 +105,62 @@
     EXPECT_TRUE(copy.findAs<ExtrudeFeature>("Extrude2")->suppressed);
     // Body1's only feature is suppressed, so it comes back with no shape.
     EXPECT_TRUE(copy.findAs<GeometryObject>("Body1")->shape.isNull());
+    // Unsuppressed in the copy, Extrude2 still reaches 1 above the XY plane and 2 below it.
+    copy.findAs<ExtrudeFeature>("Extrude2")->suppressed = false;
+    Result<void> rebuilt = copy.rebuildBody(*copy.findAs<GeometryObject>("Body1"));
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    ASSERT_NEAR(bodyVolume(copy, "Body1"), 5 * 5 * (1 + 2), 1e-6);
+    std::array<double, 6> plateBounds =
+        bounds(copy.findAs<GeometryObject>("Body1")->shape.shape());
+    EXPECT_NEAR(plateBounds[2], -2, 1e-5);
+    EXPECT_NEAR(plateBounds[5], 1, 1e-5);
+    // A document that was read from a file can be saved in its turn, base shape included.
+    Document again;
+    ASSERT_NO_FATAL_FAILURE(reopen(copy, again));
+    EXPECT_NEAR(bodyVolume(again, "Box1"), volumeOf("Box1"), 1e-6);
+    EXPECT_NEAR(bodyVolume(again, "Body1"), 5 * 5 * (1 + 2), 1e-6);
+}
+
+TEST_F(ProjectTypes, CutAndSymmetricExtrudesSurviveTheProjectFile) {
+    ok("create_box", {{"width", 10}, {"depth", 10}, {"height", 2}});
+    // Drawn on top of the box and cut downwards: without its sign the cut would miss the box.
+    std::string pocket = sketchWithRectangles({{2, 2, 4, 4}}, 2);
+    ok("extrude",
+       {{"sketch", pocket}, {"distance", -1}, {"operation", "cut"}, {"target", "Box1"}});
+    std::string slab = sketchWithRectangles({{20, 0, 25, 5}});
+    ok("extrude", {{"sketch", slab}, {"distance", 4}, {"extent", "symmetric"}});
+
+    Document copy;
+    ASSERT_NO_FATAL_FAILURE(reopen(document, copy));
+    EXPECT_NEAR(bodyVolume(copy, "Box1"), 200 - 2 * 2 * 1, 1e-6);
+    ASSERT_GT(bodyVolume(copy, "Body1"), 0);
+    std::array<double, 6> before = bounds(body("Body1")->shape.shape());
+    std::array<double, 6> after = bounds(copy.findAs<GeometryObject>("Body1")->shape.shape());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << i;
+    EXPECT_NEAR(after[2], -after[5], 1e-6);
+}
+
+TEST_F(ProjectTypes, RolledBackFeaturesSurviveTheProjectFile) {
+    ok("create_box", {{"width", 10}, {"depth", 10}, {"height", 2}});
+    std::string wide = sketchWithRectangles({{2, 2, 4, 4}}, 2);
+    ok("extrude", {{"sketch", wide}, {"distance", 1}, {"operation", "join"}, {"target", "Box1"}});
+    std::string tall = sketchWithRectangles({{0.5, 0.5, 1.5, 1.5}}, 2);
+    ok("extrude", {{"sketch", tall}, {"distance", 3}, {"operation", "join"}, {"target", "Box1"}});
+    const double full = 200 + 2 * 2 * 1 + 1 * 1 * 3;
+    EXPECT_NEAR(volumeOf("Box1"), full, 1e-6);
+    document.setRollback("Extrude1", true);
+    ASSERT_TRUE(document.isRolledBack(*document.find("Extrude2")));
+    EXPECT_LT(volumeOf("Box1"), full - 1);
+
+    Document copy;
+    ASSERT_NO_FATAL_FAILURE(reopen(document, copy));
+    EXPECT_EQ(copy.rollback(), "Extrude1");
+    ASSERT_TRUE(copy.find("Extrude2"));
+    EXPECT_TRUE(copy.isRolledBack(*copy.find("Extrude2")));
+    EXPECT_NEAR(bodyVolume(copy, "Box1"), volumeOf("Box1"), 1e-6);
+    // Rolled forward again, the copy builds the step that was waiting behind the marker.
+    copy.setRollback("", true);
+    EXPECT_NEAR(bodyVolume(copy, "Box1"), full, 1e-6);
 }
 
 TEST_F(ProjectTypes, DamagedRecordsAreNamed) {
@@ -94,6 +171,11 @@
                   {"radius", 0.1}});
     SideFiles sideFiles;
     nlohmann::ordered_json good = writeDocumentJson(document, sideFiles, types);
+    // Undamaged, the file reads and gives the unit cube with one edge rounded.
+    Document intact;
+    Result<void> read = roundTrip(good, sideFiles, intact);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_NEAR(bodyVolume(intact, "Body1"), 1 - 0.1 * 0.1 * (1 - std::acos(-1.0) / 4), 1e-6);
     struct Case {
         const char* object;
         const char* key;
@@ -116,24 +198,19 @@
     // error.
     for (const Case& c : cases) {
         nlohmann::ordered_json bad = good;
-        for (auto& o : bad["objects"])
-            if (o["name"] == c.object) o[c.key] = c.value;
+        setKey(bad, c.object, c.key, c.value);
         Document copy;
         EXPECT_EQ(roundTrip(bad, sideFiles, copy).error(), c.error) << c.key;
     }
     nlohmann::ordered_json badBody = good;
-    for (auto& o : badBody["objects"])
-        if (o["name"] == "Body1") o["features"] = nlohmann::json::array({1});
+    setKey(badBody, "Body1", "features", nlohmann::json::array({1}));
     Document copy;
     EXPECT_EQ(roundTrip(badBody, sideFiles, copy).error(),
               "body Body1: feature names must be strings");
     // With the feature names good again, the body now points at a side file the archive doesn't
     // hold.
-    for (auto& o : badBody["objects"])
-        if (o["name"] == "Body1") {
-            o["features"] = nlohmann::json::array({"Extrude1", "Fillet1"});
-            o["baseShape"] = "shapes/Missing.brep";
-        }
+    setKey(badBody, "Body1", "features", nlohmann::json::array({"Extrude1", "Fillet1"}));
+    setKey(badBody, "Body1", "baseShape", "shapes/Missing.brep");
     Document other;
     EXPECT_EQ(roundTrip(badBody, sideFiles, other).error(),
               "body Body1: unreadable shape shapes/Missing.brep");
